The ROM table shows much of its content in shortened form and offers no explanation on hover. Flags and marks are command-line words such as "nocpu" or "unk", sizes are cut to whole KB, and a text wider than its column cannot be read in full without resizing.

Please add tooltips. A cell should show its whole text. Size should give the bytes, Flags and Marks should explain each word present, and File should add the full name, comment and patch. The File, Size, Flags and Marks headers should explain their columns. Names must appear literally, and sorting must stay unchanged.

The gap is in RomTableModel::data. It answers Qt::DisplayRole with the cell's text, Qt::UserRole with the sort value and Qt::TextAlignmentRole with an alignment. Every other role falls to the default branch, which returns an empty QVariant. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, so the table never has anything to show there. headerData has the same gap, because it passes every role except Qt::DisplayRole to the base class.

This matters because several columns are abbreviations. FlagsText and MarksText join the short names from kEmulatorFlags and kListMarks, which are the words of the command line. Somebody who works only in the window may know the check box "Disable CPU Hack (2)" and still not connect it with "nocpu". Both tables already carry a readable label beside each name, so the explanation exists and only has to reach the view.

The Size column loses information in a different way. Fill divides the size by 1024 as an integer, so a ROM of 1000 bytes shows "0KB" and one of 262144 bytes shows "256KB". The row keeps the exact size, but only for sorting. A tooltip reading "1000 bytes" or "262144 bytes" gives the number back without making the column wider.

The File column shows only fileName. RomEntry also holds fullName, comment and patchFile, and none of the cells built in Fill shows them. The tooltip of the file cell is a good place for them, since they describe the same file. I put the file name first and then a line for each of the three that is not empty, with a short word in front that says which one it is.

The first design question is where the tooltips come from. The model could keep a pointer to the catalogue and look the entry up on hover. That is wrong here, because rows are deliberately texts taken at filling time, and the catalogue belongs to a job while one runs. A hover during a job would then read entries that are being changed. So the tip texts have to be taken in Fill, together with the cells they explain.

The second question is where to store them. Row has a QStringList, a size and a mapper, and its declaration in the header should stay as it is. The list has no fixed length, so I append the tips behind the cells in the same column order. The tip for a column then stands at kColumns plus its number. Display and sort lookups use the plain column number, so they still reach the same texts as before.

CellTips starts from a copy of the cells and replaces four of them: File, Size, Flags and Marks. Title, Country, Mapper and Status keep their own text as the tip, which is what a user needs when a column is too narrow. Because QString shares its data, those four cost little memory per row. A good dump has an empty status text, so its tip is empty too and no tooltip appears.

The explanations should come from the tables that already describe flags and marks. FlagsTip walks kEmulatorFlags and writes the name, the label without its mnemonic and the tooltip of the check box. MarksTip walks kListMarks and writes the name and the filter label. A mark or flag that gets a new row in its table is then explained here as well. Writing separate explanations in this file would give two sets of wording that could drift apart.

The same functions can serve the headers. FlagsTip called with kEmulatorFlagBits lists every flag, and MarksTip called with a null entry lists every mark, so both headers become a legend. File and Size get one fixed sentence each. The remaining headers return an empty tip, because "Title" or "Country" would only be repeated by an explanation.

Tooltips have a trap that cells do not have: Qt guesses whether the text is rich text. A file called "<b>Quest.nes" would lose its first characters and appear in bold. A comment can also be up to 255 characters long, and Qt wraps a tooltip only when it is rich text. TipText therefore always produces rich text, escapes the content first and turns the line breaks into "<br>". The pre-wrap style keeps runs of spaces in a file name while still allowing long lines to wrap.

The order inside TipText matters. Escaping has to come before the breaks are inserted, or the "<br>" tags would be escaped too. A line break inside a file name cannot be mistaken for one of the separators, since VisibleText has already replaced control characters with visible marks. TipText runs in data and headerData and not in Fill, so the markup is built only for the tooltip that is actually requested, and a filling of several thousand rows does not pay for it.

Take an entry with flags 5, size 262144 and no marks. Today the flags cell displays "ppu pal", and its tooltip role returns an invalid QVariant. With the new code the cell still displays "ppu pal", and its tooltip has two lines: "ppu: Enable PPU Hack (1) - Enable PPP speed hack" and "pal: Enable PAL Timing (4) - Enable PAL timing, good for (E) games". The size cell still shows "256KB" and its tooltip says "262144 bytes". The marks cell is empty and gets no tooltip.

In headerData the section check has to cover both roles, so I do it once before either answer is given. An index outside the columns still yields an empty QVariant, and vertical headers still go to the base class. A flag bit without an entry in kEmulatorFlags adds nothing to the tip, which matches what the comment on FlagsText promises for the cell. The proxy needs no work, because it forwards roles to the source model.

A test should fill the model with an entry that has two flags, a mark and a size that is not a whole number of KB, and check the tooltip of each of those cells. It should include a file name containing "<" and "&" to pin down the escaping, and an entry with good status to pin down the empty tip. It should also check that Qt::DisplayRole and Qt::UserRole give the same values as before in all columns, since the longer text list is where a wrong offset would do damage.

@@ -4,7 +4,9 @@
  * the filter and both selection copies pass between the views by row number alone, and the list
  * must be filled before Fill runs. A change in the list is shown in the table at once, while one
  * in the table is queued and then taken over. mirroring_ is set while one side is written, so that
- * the signals this raises do not start a copy back.
+ * the signals this raises do not start a copy back. The tooltips say in full what the cells
+ * shorten. Their texts are taken from the catalogue together with the cells', so that a hover
+ * never reads it.
  */
 #include "gui/RomTable.h"
 
@@ -40,6 +42,15 @@
     const QListView* list_;
 };
 
+// A tip's lines, parted by line breaks, as Qt is to draw them; an empty text shows no tooltip. It is
+// always rich text: Qt wraps no other tooltip, and would guess at a file name with a "<" in it. The
+// escaping comes first, so that it leaves the <br> alone, and pre-wrap keeps a name's double spaces.
+QString TipText(const QString& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 // Names come in the order of kEmulatorFlags. A bit without an entry there adds nothing, and no
 // flags give an empty text.
 QString FlagsText(uint32_t flags) {
@@ -49,11 +60,65 @@
     return names.join(QLatin1Char(' '));
 }
 
+// A line for each name that FlagsText gives, with the info panel's words for it.
+QString FlagsTip(uint32_t flags) {
+    QStringList lines;
+    for (const EmulatorFlag& flag : kEmulatorFlags) {
+        if (!(flags & flag.bit)) continue;
+        lines << QStringLiteral("%1: %2 - %3")
+                     .arg(QString::fromLatin1(flag.name), Q(PlainLabel(flag)), QString::fromLatin1(flag.tooltip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString MarksText(const RomEntry& entry) {
     QStringList names;
     for (const ListMark& mark : kListMarks)
         if (mark.carries(entry)) names << QString::fromLatin1(mark.name);
     return names.join(QLatin1Char(' '));
+}
+
+// A line for each mark of the entry, with the filter menu's words for it; without an entry, a line
+// for every mark there is.
+QString MarksTip(const RomEntry* entry) {
+    QStringList lines;
+    for (const ListMark& mark : kListMarks) {
+        if (entry && !mark.carries(*entry)) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(mark.name), QString::fromLatin1(mark.filterLabel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file's name, and below it what the catalogue knows of the file but no column shows.
+QString FileTip(const RomEntry& entry) {
+    QStringList lines{VisibleText(entry.fileName)};
+    if (!entry.fullName.empty()) lines << QStringLiteral("Name: %1").arg(VisibleText(entry.fullName));
+    if (!entry.comment.empty()) lines << QStringLiteral("Comment: %1").arg(VisibleText(entry.comment));
+    if (!entry.patchFile.empty()) lines << QStringLiteral("Patch: %1").arg(VisibleText(entry.patchFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip for each cell, in the order of Column. Where a column has nothing to add, the tip is the
+// cell's own text, for when the column is too narrow to show all of it.
+QStringList CellTips(const RomEntry& entry, const QStringList& cells) {
+    QStringList tips = cells;
+    tips[RomTableModel::kFile] = FileTip(entry);
+    tips[RomTableModel::kSize] = QStringLiteral("%1 bytes").arg(entry.current.size);
+    tips[RomTableModel::kFlags] = FlagsTip(entry.current.flags);
+    tips[RomTableModel::kMarks] = MarksTip(&entry);
+    return tips;
+}
+
+// What a column's header does not say by its name alone; empty for the columns that need no more.
+// Flags and marks get the whole list of their words.
+QString HeaderTip(int column) {
+    switch (column) {
+        case RomTableModel::kFile: return QStringLiteral("The file, relative to the ROM directory");
+        case RomTableModel::kSize: return QStringLiteral("In whole KB, the rest cut off; sorted by the bytes");
+        case RomTableModel::kFlags: return FlagsTip(kEmulatorFlagBits);
+        case RomTableModel::kMarks: return MarksTip(nullptr);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -80,16 +145,22 @@
             return row.texts[index.column()].toLower();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The tips stand behind the cells' texts, in the same order. They become rich text only
+        // here, for the one cell under the mouse.
+        case Qt::ToolTipRole: return TipText(row.texts[kColumns + index.column()]);
         default: return {};
     }
 }
 
 QVariant RomTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kHeaders[kColumns] = {"Title",  "File",   "Country", "Size",
                                                    "Mapper", "Status", "Flags",   "Marks"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= kColumns) return {};
+    if (role == Qt::ToolTipRole) return TipText(HeaderTip(section));
+    return QString::fromLatin1(kHeaders[section]);
 }
 
 void RomTableModel::Fill(const RomCatalogue& catalogue) {
@@ -104,10 +175,16 @@
         // size is kept in the row for sorting.
         const auto kb = static_cast<int32_t>(info.size) / 1024;
         // The texts must stand in the order of Column, because data() picks them by column number.
-        rows_.push_back({{VisibleText(info.title), VisibleText(entry.fileName), VisibleText(info.country),
-                          QStringLiteral("%1KB").arg(kb), QString::number(static_cast<int32_t>(info.mapper)),
-                          QString::fromUtf8(DumpStatusText(info.status)), FlagsText(info.flags), MarksText(entry)},
-                         static_cast<qint64>(info.size),
+        const QStringList cells{VisibleText(info.title),
+                                VisibleText(entry.fileName),
+                                VisibleText(info.country),
+                                QStringLiteral("%1KB").arg(kb),
+                                QString::number(static_cast<int32_t>(info.mapper)),
+                                QString::fromUtf8(DumpStatusText(info.status)),
+                                FlagsText(info.flags),
+                                MarksText(entry)};
+        // The tips go behind them, so that a column's tip stands kColumns after its text.
+        rows_.push_back({cells + CellTips(entry, cells), static_cast<qint64>(info.size),
                          static_cast<int>(info.mapper)});
     }
     endResetModel();
